The imported-tab tests say that renaming and revealing are refused like deleting when the local file is not the one the export describes. Revealing is never tried, though, and a refused rename is not checked for its reason. Please check delete, rename and reveal alike for refused imports, including one saved by the command line and one reopened from the history. Also cover a file that changes or disappears after the export is opened, and show that the exact file can still be revealed and renamed. Acting on the wrong local file is the mistake these tests exist to prevent.

The table test for imported trees opens one export per case and calls `perform_file_action` with `FileAction::Delete` on node 1. For a refused case it checks that nothing reached the trash, that a new notification of kind `Error` appeared, and that its message starts with the expected reason. Then a comment says that renaming and revealing are refused the same way, but the line after it runs only `FileAction::Rename` and checks only that `pending_rename` is unset.

So two parts of that comment have nothing behind them. Reveal is not exercised, and a rename that silently did nothing would satisfy the check just as well as one refused with a reason. Reveal deserves a check because it acts on a local path too: `Services::open_folder` hands a folder to the desktop's file manager, and for an export made on another machine that folder is only a guess.

The reason for the gap is visible in the `Trash` helper. It replaces only `move_to_trash`, so a test that wants to observe anything else must install its own lambda. The unknown-place test does that for the clipboard with a local `copied` flag, and the command-line test repeats the trash lambda by hand because `watch` takes a `Harness` and that test drives a second `AppState`.

I therefore replace `Trash` with `Desktop`, which records three things: paths sent to the trash, folders opened and texts copied. Its `watch` takes an `AppState&`, so it serves both the harness's application and the separately created one. An `untouched` query answers what most of these tests want to know, namely that none of the three services was called.

On top of that I put `expect_refused`, which runs Delete, Rename and Reveal in turn on one node. For each action it expects an untouched desktop, no pending rename, a node that is still alive in the tree, and an error notification that begins with the given reason. The action's menu label goes into the trace, so a failure says which of the three let something through.

The notifications need some care. The present code compares the count before and after a single action, but with three refusals in a row the text is probably identical each time, and I do not want to depend on whether `ToastList` folds equal messages together. Emptying `toasts.items` before each action and then requiring it to be non-empty proves the same thing, that this action announced something, without that dependency.

The alternative is to add a Reveal call beside the existing Rename call and leave everything else alone. That would fix the one table, but the command-line test would still check only Delete, and it covers a separate route by which an import reaches a tab. A shared helper states the rule once and makes it cheap to apply wherever an import appears.

Take the case "another size", where the export says 5'000'000'000 bytes and the local `report.pdf` has 36. Today Delete leaves `trash.paths` empty and produces a message starting with "Not done: " and the root, Rename leaves `pending_rename` unset, and nothing else is asked. With the new lines each of the three actions starts from an empty notification list and must end with an error that has that same start, while the lists of trashed paths, opened folders and copied texts all stay empty.

Refusals alone could pass if Reveal or Rename never worked on an imported tab at all. So I add a positive test with an export from this host that has the right size and time. Reveal must open exactly the data folder, since the folder a reveal opens is the parent of the path, and Rename must leave `pending_rename` set. I keep Delete out of that test so that an open rename dialog cannot interfere with it; the table still covers Delete, and now also expects the trashed node to leave the tree.

Every refused case in the table has its mismatch before the export is opened. The more realistic danger is a file that matches when the tab opens and changes while the tab is on screen. In the new test the export says 36 bytes, one more byte is appended after opening, and all three actions must be refused with a reason that starts with the root. Then the file is removed, and the reason must start with the file's own path, as the "no such local file" case already expects for a missing file. This assumes that the comparison happens when the action runs, which is very probably so, because checking every file of a large export on opening would be wasteful.

The history is the other route to cover. The present test reopens an entry and compares only `origin->host`. The origin also holds the export file, its time and whether the root is known, so I compare the whole `ScanOrigin` and the tab title too. A separate test reopens an export from another host whose size and time do match the local file. Only the host can cause that refusal, so I can expect the precise start "Not done: the export was made on elsewhere".

The command-line test needs a looser reason. Its export names `web1` and also carries a modification time of 1, so more than one check could refuse it, and I do not want to pin which one speaks first. There I expect only the common start "Not done: ", which still proves that each action was refused aloud. Its existing check that the local file still exists stays.

For exports of an unknown place I run Delete, Rename, Reveal and Copy, and expect an untouched desktop and no pending rename after each. Copy belongs in this list because the present test already requires that nothing is copied there. I do not add Copy to `expect_refused`, since nothing in these lines says that copying a path from another machine's export is refused, and copying a text does not touch the disk. I also leave the wording of these refusals unchecked.

The setup that writes `report.pdf` and reads its modification time is now needed by several tests, so it moves into `local_report`, which returns the root, the path and the time. A failing `stat` is still reported there, as an `EXPECT_EQ` because the function returns a value. The undo test only changes its recorder and keeps its own expectations. No program code changes, so what needs confirming is that Reveal and Rename give the same kind of notification as Delete, which the existing comment already claims.

@@ -41,24 +41,67 @@
     return e + "}";
 }
 
-struct Trash {
-    std::vector<std::string> paths;
-    void watch(Harness& h) {
-        h.app().services.move_to_trash = [this](const std::string& p) {
-            paths.push_back(p);
+struct LocalFile {
+    std::string root;
+    std::string path;
+    int64_t mtime = 0;
+};
+
+// A file of `size` bytes on the local disk: data/report.pdf in the test's home.
+LocalFile local_report(const Harness& h, size_t size) {
+    LocalFile f;
+    f.root = h.home().path() + "/data";
+    f.path = f.root + "/report.pdf";
+    fs::create_directories(f.root);
+    std::ofstream(f.path) << std::string(size, 'x');
+    struct stat st {};
+    EXPECT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
+    f.mtime = st.st_mtime;
+    return f;
+}
+
+// What the file actions reach on the desktop, written down instead of done.
+struct Desktop {
+    std::vector<std::string> trashed;
+    std::vector<std::string> opened;
+    std::vector<std::string> copied;
+    void watch(AppState& app) {
+        app.services.move_to_trash = [this](const std::string& p) {
+            trashed.push_back(p);
             return std::optional<std::string>{};
         };
-    }
+        app.services.open_folder = [this](const std::string& p) {
+            opened.push_back(p);
+            return std::optional<std::string>{};
+        };
+        app.services.set_clipboard_text = [this](const std::string& t) { copied.push_back(t); };
+    }
+    bool untouched() const { return trashed.empty() && opened.empty() && copied.empty(); }
 };
 
+// Deleting, renaming and revealing `node` are all refused, each with an error
+// that starts with `reason`, and leave the desktop and the tree as they are.
+void expect_refused(AppState& app, const Desktop& desktop, uint64_t node,
+                    const std::string& reason) {
+    for (const FileAction action : {FileAction::Delete, FileAction::Rename, FileAction::Reveal}) {
+        SCOPED_TRACE(file_action_label(action));
+        app.toasts.items.clear();
+        perform_file_action(app, action, node);
+        EXPECT_TRUE(desktop.untouched());
+        EXPECT_FALSE(app.active().pending_rename);
+        EXPECT_TRUE(app.active().tree.alive(node));
+        ASSERT_FALSE(app.toasts.items.empty());
+        EXPECT_EQ(app.toasts.items.back().kind, ToastKind::Error);
+        EXPECT_EQ(app.toasts.items.back().message.rfind(reason, 0), 0u)
+            << app.toasts.items.back().message;
+    }
+}
+
 TEST(ImportedTabs, DeleteActsOnlyOnTheExactLocalFileTheExportDescribes) {
     Harness h(fake_scans());
-    const std::string root = h.home().path() + "/data";
-    fs::create_directories(root);
-    std::ofstream(root + "/report.pdf") << std::string(36, 'x');
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/report.pdf").c_str(), &st), 0);
-    const int64_t mtime = st.st_mtime;
+    const LocalFile local = local_report(h, 36);
+    const std::string& root = local.root;
+    const int64_t mtime = local.mtime;
     const std::string here = this_host_name();
 
     struct Case {
@@ -85,24 +128,46 @@
         const std::string file =
             write_export(h, root, file_entry(c.entry_name, c.size, c.mtime), c.host);
         open_imported_scan(h.app(), file, h.now());
-        Trash trash;
-        trash.watch(h);
-        const size_t toasts = h.app().toasts.items.size();
+        Desktop desktop;
+        desktop.watch(h.app());
         ASSERT_TRUE(h.app().active().origin);
-        perform_file_action(h.app(), FileAction::Delete, 1);
         if (c.refusal) {
-            EXPECT_TRUE(trash.paths.empty());
-            ASSERT_GT(h.app().toasts.items.size(), toasts);
-            EXPECT_EQ(h.app().toasts.items.back().kind, ToastKind::Error);
-            EXPECT_EQ(h.app().toasts.items.back().message.rfind(*c.refusal, 0), 0u)
-                << h.app().toasts.items.back().message;
-            // Renaming and revealing are refused the same way.
-            perform_file_action(h.app(), FileAction::Rename, 1);
-            EXPECT_FALSE(h.app().active().pending_rename);
+            expect_refused(h.app(), desktop, 1, *c.refusal);
         } else {
-            EXPECT_EQ(trash.paths, std::vector<std::string>{root + "/report.pdf"});
+            perform_file_action(h.app(), FileAction::Delete, 1);
+            EXPECT_EQ(desktop.trashed, std::vector<std::string>{local.path});
+            EXPECT_FALSE(h.app().active().tree.alive(1));
         }
     }
+}
+
+// The refusals mean something only if the very file can be acted on.
+TEST(ImportedTabs, TheExactLocalFileIsRevealedAndRenamedToo) {
+    Harness h(fake_scans());
+    const LocalFile local = local_report(h, 36);
+    const std::string entry = file_entry("report.pdf", 36, local.mtime);
+    open_imported_scan(h.app(), write_export(h, local.root, entry, this_host_name()), h.now());
+    Desktop desktop;
+    desktop.watch(h.app());
+    perform_file_action(h.app(), FileAction::Reveal, 1);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{local.root});
+    perform_file_action(h.app(), FileAction::Rename, 1);
+    EXPECT_TRUE(h.app().active().pending_rename);
+    EXPECT_TRUE(desktop.trashed.empty());
+}
+
+// The file is compared when the action runs, not when the export is opened.
+TEST(ImportedTabs, AFileChangedAfterTheExportWasOpenedIsLeftAlone) {
+    Harness h(fake_scans());
+    const LocalFile local = local_report(h, 36);
+    const std::string entry = file_entry("report.pdf", 36, local.mtime);
+    open_imported_scan(h.app(), write_export(h, local.root, entry, this_host_name()), h.now());
+    Desktop desktop;
+    desktop.watch(h.app());
+    std::ofstream(local.path, std::ios::app) << "y";
+    expect_refused(h.app(), desktop, 1, "Not done: " + local.root);
+    fs::remove(local.path);
+    expect_refused(h.app(), desktop, 1, "Not done: " + local.path);
 }
 
 TEST(ImportedTabs, TheTabAndItsSavedScanSayWhereTheTreeCameFrom) {
@@ -123,7 +188,8 @@
     const std::string id = h.app().history_store->entries[0].id;
     open_history_entry(h.app(), id, h.now());
     ASSERT_TRUE(h.app().active().origin);
-    EXPECT_EQ(h.app().active().origin->host, "web1");
+    EXPECT_EQ(*h.app().active().origin, (ScanOrigin{file, "web1", 1700000000, true}));
+    EXPECT_EQ(tab_title(h.app().active()), "web (imported)");
 }
 
 // An export imported and saved by the command line is still an import when
@@ -145,13 +211,9 @@
     open_history_entry(again, again.history_store->entries[0].id, h.now());
     ASSERT_TRUE(again.active().origin);
     EXPECT_EQ(*again.active().origin, (ScanOrigin{file, "web1", 1700000000, true}));
-    Trash trash;
-    again.services.move_to_trash = [&](const std::string& p) {
-        trash.paths.push_back(p);
-        return std::optional<std::string>{};
-    };
-    perform_file_action(again, FileAction::Delete, 1);
-    EXPECT_TRUE(trash.paths.empty());
+    Desktop desktop;
+    desktop.watch(again);
+    expect_refused(again, desktop, 1, "Not done: ");
     EXPECT_TRUE(fs::exists(root + "/report.pdf"));
 }
 
@@ -180,18 +242,35 @@
         if (tab.tree[c].name() == "report.pdf") report = c;
     ASSERT_TRUE(report);
     ASSERT_TRUE(tab.tree[*report].hard_link());
-    Trash trash;
-    trash.watch(h);
+    Desktop desktop;
+    desktop.watch(h.app());
     h.app().services.restore_from_trash = [](const std::string&, const TrashSpot&) {
         return RestoreOutcome{};
     };
     perform_file_action(h.app(), FileAction::Delete, *report);
-    ASSERT_EQ(trash.paths, std::vector<std::string>{root + "/report.pdf"});
+    ASSERT_EQ(desktop.trashed, std::vector<std::string>{root + "/report.pdf"});
     ASSERT_EQ(h.app().trashed.size(), 1u);
     undo_trash(h.app(), h.app().trashed[0], h.now());
     EXPECT_TRUE(h.fake_scans().empty());
     EXPECT_TRUE(h.app().active().origin);
     EXPECT_FALSE(h.app().active().scanning);
+}
+
+// Size and time match the local file here, so only the host, read back from
+// the saved scan, tells that the tree is another machine's.
+TEST(ImportedTabs, AnImportReopenedFromTheHistoryIsRefusedAsBefore) {
+    Harness h(fake_scans());
+    const LocalFile local = local_report(h, 36);
+    const std::string entry = file_entry("report.pdf", 36, local.mtime);
+    open_imported_scan(h.app(), write_export(h, local.root, entry, std::string("elsewhere")),
+                       h.now());
+    ASSERT_EQ(h.app().history_store->entries.size(), 1u);
+    const std::string id = h.app().history_store->entries[0].id;
+    open_history_entry(h.app(), id, h.now());
+    ASSERT_TRUE(h.app().active().origin);
+    Desktop desktop;
+    desktop.watch(h.app());
+    expect_refused(h.app(), desktop, 1, "Not done: the export was made on elsewhere");
 }
 
 // "Rescan here" makes the tab a local scan of the folder the export names;
@@ -221,14 +300,15 @@
         EXPECT_EQ(toast_texts(h.app()).back(),
                   "This export does not say which folder it describes: no rescan and no file "
                   "actions");
-        Trash trash;
-        trash.watch(h);
-        bool copied = false;
-        h.app().services.set_clipboard_text = [&](const std::string&) { copied = true; };
-        perform_file_action(h.app(), FileAction::Delete, 1);
-        perform_file_action(h.app(), FileAction::Copy, 1);
-        EXPECT_TRUE(trash.paths.empty());
-        EXPECT_FALSE(copied);
+        Desktop desktop;
+        desktop.watch(h.app());
+        for (const FileAction action : {FileAction::Delete, FileAction::Rename,
+                                        FileAction::Reveal, FileAction::Copy}) {
+            SCOPED_TRACE(file_action_label(action));
+            perform_file_action(h.app(), action, 1);
+            EXPECT_TRUE(desktop.untouched());
+            EXPECT_FALSE(h.app().active().pending_rename);
+        }
     }
 }
 
